When keyword help finds no topic for the word at the cursor, it lists the help file's topics from first to last, even if the word is the beginning of some of them. Show just those topics then, so a half-typed keyword leads quickly to the right name. Keep the full list when no topic begins that way.

When FindHelpTopic returns a topic, its title and text go to the viewer and the function returns. Otherwise the loop appends the title of every entry in topics to list, and the keyword plays no further part except as the viewer's title. With topics WHILE, WRITE and WRITELN and the keyword "wri", the viewer shows all three names. In a help file for a whole language, the user has to search a long list for a name whose beginning is already in the text.

I want the fallback to use what the keyword already says. With the same input, the new code shows WRITE and WRITELN only. With "xyz" no name begins that way, so matching stays empty and the full list appears as it does now. I keep the full list as the second choice because an empty viewer would help nobody, and a mistyped first letter should still lead somewhere. Opening the topic directly when only one name fits is tempting, but it would show text under a name the user did not write, so I stay with a list.

A topic can be found by its #KEY lines as well as by its title, so the comparison covers both. A topic titled Loops with the key WHILE is therefore listed as Loops for "whi". The comparison ignores case, because the exact look-up also falls back to ignoring case. BeginsWith folds only A to Z, so an accented letter has to be typed in the same case as in the help file. If it is not, the result is at worst a shorter list or the full one.

An empty keyword begins every name, so it still gives the complete list in file order, and the viewer's title remains the keyword. Tests should pin down a lower-case beginning that fits two of three titles, a beginning that fits only a key, a keyword that fits nothing, and an empty keyword. An existing check that expects the full list for a word that begins a topic would conflict with this; that is unlikely, but it still has to be checked.

@@ -12,6 +12,16 @@
 
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when name begins with start, ignoring the case of A to Z.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (start.size() > name.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (upper(name[i]) != upper(start[i])) return false;
+    }
+    return true;
 }
 
 // The keyword: the block's columns of the cursor line, or the word the
@@ -50,10 +60,16 @@
         app.host.ShowHelpViewer(topic->title, topic->text);
         return;
     }
-    // No topic of that name: the topics the file has, as a look-up shows them.
-    std::string list;
-    for (const HelpTopic& t : topics) list += t.title + "\n";
-    app.host.ShowHelpViewer(keyword, list);
+    // No topic of that name: the topics with a title or key that begins with
+    // the keyword, or all the file has when there is none.
+    std::string list, matching;
+    for (const HelpTopic& t : topics) {
+        list += t.title + "\n";
+        bool begins = BeginsWith(t.title, keyword);
+        for (const std::string& key : t.keys) begins = begins || BeginsWith(key, keyword);
+        if (begins) matching += t.title + "\n";
+    }
+    app.host.ShowHelpViewer(keyword, matching.empty() ? list : matching);
 }
 
 }  // namespace vrk
